The exit status test for the energy and weather commands looks at what each run prints and at its exit status, but not at what the run leaves in the project folder. A DOE-2 export that fails with the right message and status 1, yet leaves a half-written input file behind, would pass today. A later run could then take that file for a good one. The test should also fail when any of its commands writes, changes or removes a `.inp` file in the sample's folder, and it should say which file and what happened to it.

For each case, the loop calls `RunOnSample` and then judges two things: `status`, and the text in `out`. Where `once` is set, it also passes the text to `FailureLineFaults`. All of these checks read the process's output or its exit code. Nothing looks at the folder `dir.Path()` after the run, although the commands work on a copy of a project there and an input file is exactly what a DOE-2 export produces.

That matters because the engine makes a promise about files as well as about messages. `CDoe2::CreateInputFile` is documented to put the text in place whole and, when it fails, to leave the previous file unchanged. `CDoe2::Prepare` can also keep an input file that is already in place when the standard's inner flag 1 is set. A broken file left by a failed export could therefore be picked up by a later run, and the exit status that a script relies on would not protect it from that.

Suppose an export prints its failure once, exits 1 and leaves a truncated `x.inp` in a folder that had no such file. Under the present lines `status` is 1, the failure text is found and `FailureLineFaults` is empty, so the case passes. With the new check the file is absent from `before` and present afterwards, so `InputFileFaults` returns `"x.inp" written; ` and the case fails with that text. For the control `Doe2GJ;Doe2GJ`, which only switches a mode, the two states should be equal, the result is an empty string and the case still passes.

I compare the folder before and after each command instead of asserting that it holds no `.inp` file. The sample could bring an input file of its own, now or later, and that would not be a fault of the command. The folder is also shared by all cases, so a snapshot taken inside the loop blames the command that touched the file and not the ones that run after it. `InputFiles` keeps each file's bytes next to its relative path, because a comparison of names alone would miss a file that is overwritten under the same name.

Another way would be to name the expected path in each case and test whether it exists. That needs to know where each command puts its file, which depends on the project folder and the run name, and it would miss a file that lands under an unexpected name. Walking the whole folder recursively avoids both problems. The cost should be small next to starting the host for each case. I also leave out a planted input file for an export to overwrite, since an export command may ask before it replaces an existing file, and that would still have to be checked.

The check applies to every case and not only to those with `once`. None of the commands in the table has a reason to leave an input file: the others either fail before an export matters or do not export at all. I limit the comparison to the extension `.inp`, because the host may legitimately write other files into the project folder, and this test has no basis for judging those.

`InputFileFaults` follows the convention of `FailureLineFaults`: it returns an empty string when all is well, and otherwise a short description for the test's message. It distinguishes written, changed and removed files, since each points to a different mistake. The usual command text and output are appended to the message, so a failure can be understood without running the case again. When `popen` succeeds, `RunOnSample` returns only after `pclose`, so the second walk sees the folder once the run has ended.

The existing checks on `status` and `out` stay as they are. The comment at the top of the file describes what the test covers, so it gains a sentence about the input files. The helpers need `<fstream>`, `<iterator>` and `<map>`. I expect all cases to pass with the program as it stands, because the failing exports stop either at the room type check or in `CreateInputFile`, and neither is meant to leave a file behind.

@@ -2,13 +2,17 @@
 // tools that fail on the shipped installation (no DOE-2 programs, no DOE-2 weather file, a
 // sample without a building area and without constructions for its door and ground floors): each
 // prints its own failure and the run exits 1, as a script relies on; a command that did its work
-// leaves the status 0.
+// leaves the status 0. None of these commands may write, change or remove a DOE-2 input file
+// (".inp") in the project's folder: a later run could take what a failed export left for a good one.
 #include "Doe2TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -35,6 +39,37 @@
   return out;
 }
 
+// The DOE-2 input files (".inp") in the folder and below it: the path from the folder, the bytes.
+std::map<std::string, std::string> InputFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".inp")
+      continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).string()].assign(std::istreambuf_iterator<char>(in),
+                                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What a command did to the input files: empty when they are the same before and after it; else a
+// description for the test's message.
+std::string InputFileFaults(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string faults;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end())
+      faults += "\"" + file.first + "\" written; ";
+    else if (old->second != file.second)
+      faults += "\"" + file.first + "\" changed; ";
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0)
+      faults += "\"" + file.first + "\" removed; ";
+  return faults;
+}
+
 } // namespace
 
 TEST(CommandExitStatus, a_command_that_prints_its_failure_makes_the_run_exit_1) {
@@ -59,8 +94,10 @@
       {"Doe2GJ;Doe2GJ", "当前模式：未改进", 0, false},
   };
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = InputFiles(dir.Path());
     int status = -1;
     const std::string out = RunOnSample(dir.Path(), c.lines, status);
+    EXPECT_EQ(InputFileFaults(before, InputFiles(dir.Path())), "") << c.lines << "\n" << out;
     EXPECT_EQ(status, c.status) << c.lines << "\n" << out;
     EXPECT_NE(out.find(c.failure), std::string::npos) << c.lines << "\n" << out;
     if (c.once) {
